A session can outlive its entry in the session list, because another thread may still hold it when it is deleted. If the board list then lets the session's board go, only sessions still in the list lose their board pointer. The deleted session keeps naming a board that is gone, and its drivers may try to reach that board when they are released. Every session that is still alive should lose its board when the board goes, whether or not it is still listed. Listed sessions should behave as they do today and stay in the list.

The session list hands out shared pointers so that a session one thread has found survives a deletion on another thread. That guarantee covers the session only, not the board it points to. A session does not own its board, so something has to clear the pointer when the board list lets the board go. That is the job of `SessionList::DetachBoard`.

The present `DetachBoard` takes the list's lock, walks `sessions_` and sets `board` to null wherever it matches. The gap is in what it walks. Once `Delete` has taken a session out of the list, nothing in that loop can find it, even though the object lives on for as long as another `SessionPtr` refers to it. A session that `DropAll` has dropped and somebody still holds is in the same position.

Take session 7, whose `board` is B, while a second thread holds its `SessionPtr`. `Delete(7)` drops the list's share, and then the board list lets B go and calls `DetachBoard(B)`. Under the present lines the loop has no entry for session 7, so its `board` is still B afterwards. If the holder now calls `HoldBoard`, the null test passes and `weak_from_this()` is called on a board that no longer exists. The comment there says a session never sees a board that is shared and gone, and this sequence contradicts it.

The destructor has the same problem even if the holder never touches the board itself. It resets `analogInput`, `brightnessDriver` and `analogInputBank`, and these drivers reach the board through the session, since releasing one may have to restore the bus mode. They expect a null pointer once the board is gone. When the last holder lets go late, they would find the old pointer instead.

The simplest idea would be to clear `board` inside `Delete`. That is wrong, because the comment on `removed` says the drivers may still talk to the board when the session is released, and they need the pointer for it. Resetting the drivers in `Delete` before clearing would avoid that, but it would take them away from a thread that still holds the session and move the release to a different moment. Keeping deleted sessions in `sessions_` under a mark would delay their destruction and force every lookup to skip them.

What `DetachBoard` needs is the set of sessions that exist, and the list is only the set that can be found by handle. I therefore keep a small file-local registry, `LiveSessions`. The `CBoardSession` constructor adds the object and the destructor removes it, so membership follows the object's lifetime exactly. `DetachBoard` passes the board to the registry, which applies the same comparison to every session alive. In the example, session 7 is still registered, its `board` becomes null, and `HoldBoard` returns null at its first test. A listed session on B is cleared as before, and a session on another board fails the comparison and keeps its pointer.

The order inside the destructor matters. The session has to leave the registry after the three resets, because the drivers may read `board` until then and a detach in that interval should still reach it. It also has to leave before the destructor body ends, so the registry never holds a pointer to a destroyed object. Raw pointers are enough here, since removal and the detach walk share one mutex. Weak pointers would fail to lock as soon as destruction begins, and they would need pruning as well.

The registry has its own mutex, separate from the list's `lock_`. Its functions only change the vector or write board pointers, and call nothing else while they hold it, so no lock order can go wrong. `DetachBoard` no longer touches `sessions_`, so it has no reason to take `lock_`. This mutex protects the registry, not the general use of `board`; reads and writes of that pointer remain under the library lock, which is the program's existing rule.

Unloading needs some care. The session list is destroyed at unload, and sessions may be destroyed with it. An ordinary static registry created by the first session could be destroyed before the list is, and the session destructors would then use a dead object. I allocate it once and never destroy it. The cost is one small object for the lifetime of the module, which is acceptable here.

A test should create a session, keep its `SessionPtr`, give it a board, delete it by handle and then call `DetachBoard` for that board; `board` must be null and `HoldBoard` must return null. A second case should delete a session without detaching and check that `board` is unchanged, because the drivers depend on it. A third should use two listed sessions on different boards and check that only the matching one is cleared and that both can still be found. The comments on `HoldBoard`, on `Delete` and at the top also have to describe the wider reach.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sessions in one locked list of shared pointers, so a session one thread has found
  * stays alive while another deletes it. Handles lead to sessions, sessions to boards they do not
- * own; DetachBoard clears that pointer but leaves the session in the list. The board's description
- * is copied into the session on first need.
+ * own; DetachBoard clears that pointer in every session still alive, also in one that was deleted
+ * while a thread held it, and leaves the listed ones in the list. The board's description is copied
+ * into the session on first need.
  */
 #include "boardapi/api/session.h"
 
@@ -12,7 +13,45 @@
 #include "boardapi/board/controller.h"
 #include "boardapi/board/peripherals.h"
 
-CBoardSession::CBoardSession() = default;
+namespace {
+
+// The sessions that exist, whether or not a list still has them: a deleted session lives on while a
+// thread holds it, and it must lose its board like any other. Calls nothing while its lock is held.
+class LiveSessions {
+ public:
+  void Add(CBoardSession* session) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sessions_.push_back(session);
+  }
+
+  void Remove(CBoardSession* session) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
+  }
+
+  void DetachBoard(const CventrixController* board) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (CBoardSession* session : sessions_) {
+      if (session->board == board) session->board = nullptr;
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<CBoardSession*> sessions_;
+};
+
+// Never destroyed: sessions may still go while the module's static objects are being destroyed.
+LiveSessions& Live() {
+  static LiveSessions* const live = new LiveSessions;
+  return *live;
+}
+
+}  // namespace
+
+CBoardSession::CBoardSession() {
+  Live().Add(this);
+}
 
 // Left to the compiler, the members would go in reverse order of declaration, analogInputBank
 // first; the resets fix a different order.
@@ -20,6 +59,8 @@
   analogInput.reset();
   brightnessDriver.reset();
   analogInputBank.reset();
+  // Last: until the drivers are gone they may read the board, so DetachBoard must still reach it.
+  Live().Remove(this);
 }
 
 bool CBoardSession::FeatureOn(int32_t bit) const {
@@ -33,7 +74,8 @@
   if (board == nullptr) return nullptr;
   const std::weak_ptr<CventrixController> shared = board->weak_from_this();
   if (std::shared_ptr<CventrixController> held = shared.lock()) return held;
-  // Never shared (as opposed to shared and gone, which a session never sees: the list clears it first).
+  // Never shared (as opposed to shared and gone, which a session never sees: DetachBoard clears it first,
+  // also in a deleted session that is still held).
   return std::shared_ptr<CventrixController>(std::shared_ptr<CventrixController>(), board);
 }
 
@@ -55,7 +97,9 @@
 }
 
 ApiStatus SessionList::Delete(int32_t handle) {
-  SessionPtr removed;  // released after the lock: its drivers may still talk to the board
+  // Released after the lock: its drivers may still talk to the board, so the session keeps its pointer.
+  // If another thread holds the session too, it lives on unlisted and DetachBoard still reaches it.
+  SessionPtr removed;
   {
     std::lock_guard<std::mutex> guard(lock_);
     const auto entry = std::find_if(sessions_.begin(), sessions_.end(),
@@ -68,10 +112,8 @@
 }
 
 void SessionList::DetachBoard(const CventrixController* board) {
-  std::lock_guard<std::mutex> guard(lock_);
-  for (const SessionPtr& session : sessions_) {
-    if (session->board == board) session->board = nullptr;
-  }
+  // Not only the listed sessions: one deleted while a thread holds it still points to its board.
+  Live().DetachBoard(board);
 }
 
 void SessionList::DropAll() {
